When a favourite or a sung song cannot be written, the change is given up for good: it stays in memory but never reaches the file, so it is gone at the next start. The French problem text also stays until the end of the run, even after later writes succeed. A refused change should be saved once the file accepts writes again, or at the latest tried once more at closing, without undoing a newer change to the same song. It should then be announced as stored, and the problem text should disappear when no refused change remains.

The write path in `send` makes one attempt per change. The worker calls `setFavourite` or `recordSung` on the database, and the outcome is queued back to the object's thread. A failure there leads to `setProblem` and nothing else, while a success emits `favouriteStored` or `sungStored` and does not touch the problem text.

Two faults follow from this. The refused change is dropped after its single attempt, while the copy in memory keeps it, as the comment in `send` says. The interface therefore shows a star that the file does not hold. The text is also never cleared on this path, although the `problemText` property is documented as empty while all is well.

Take a star set on "A" while the file is locked, with "database is locked" as the failure. The text becomes "Le favori « A » n'a pas pu être enregistré : database is locked." Then "B" is recorded as sung and this write succeeds. Today `sungStored` is emitted for "B", the text about "A" stays, and "A" is never written. With the new code the write of "B" succeeds, the worker then writes "A", both stored signals are emitted, and the text becomes empty.

The smallest repair would be to call `setProblem` with an empty text after any successful write. That would be wrong in this example, because the message would vanish while the star on "A" is still missing from the file. The text can only be cleared honestly if the refused changes are remembered and written, so both faults need the same remedy.

The refused changes need a place to live. They are only of interest to the worker thread, which makes the writes, so keeping them there needs no lock and no extra round trip. `m_worker` is a plain `QObject` pointer, which means it can point to a subclass defined beside `nextConnectionName`, and the class declaration stays as it is. `Change` is private to `SongMemory`, so I make that subclass, `ChangeWriter`, a template over the change type instead of copying the struct. The members of `SongMemory` can name `Change` and cast `m_worker` back to the type it was created with.

The order of attempts matters. I write the new change first and turn to the waiting ones only if it succeeds. If the waiting ones went first, one that keeps failing could delay or block a change that is written without trouble today. The success of the new change is also a good sign that the file accepts writes again, so it is the natural moment to retry. A timer would be an alternative, but it would add wakeups and a retry interval to choose, for a case that is probably rare.

Writing out of order is only safe if an old change cannot overwrite a newer one. Suppose the star on "A" is refused and the user then takes it off, with that second write succeeding. A naive retry would put the star back in the file, against the user's last choice. So a new change first removes the waiting changes that it replaces. For favourites, that means any waiting change for the same title, whatever the new write's own outcome: if the removal of the star fails too, only the removal waits.

Sung songs need a slightly different rule, because a late report can carry an older time. If "A" sung at 40 is waiting and a report of "A" at 30 arrives, dropping the one at 40 would lose the more recent singing. A waiting time is therefore dropped only when the new time is equal or later. In this example both are written, 30 first and then 40. The database is documented to keep a later time that it already holds, so the order of those two does not matter to the file.

The retry stops at the first refusal. A locked file can probably hold up each attempt for a while, and going through a long list of waiting changes would multiply that delay. Whatever has not been written keeps its place in the list, and the text then names the change that was refused on the retry. If the new change itself fails, its message is shown, exactly as today, and the waiting ones are not tried in that round.

Closing deserves one more attempt. The destructor queues the deletion of the database behind every change sent so far, but a change refused earlier would still be lost if no other write followed it. Retrying just before `delete database` runs on the right thread and while the connection still exists. The result is ignored, since the object is going away and has nobody left to tell. When the file still refuses, the stop at the first refusal limits this to one failed attempt.

A failed opening keeps its message. The worker returns before writing whenever `isOpen()` is false, so no outcome is sent back that could clear the text, and no change ever joins the waiting list. The destructor then finds an empty list and makes no attempt. On the object's thread, I set the problem text before emitting the stored signals, so that a listener reacting to `favouriteStored` already reads the current text. The French messages keep their wording and are merely composed on the worker.

A test can hold a write lock on the file from a second connection, star "A", and wait for the problem text. After the lock is released, recording "B" should emit both stored signals and leave the text empty, and a second memory on the same folder should have "A" among its favourites. Another case should refuse the star, take it off after the release, and check that it does not come back. A third should release the lock, destroy the memory without any further change, and find the star on reopening.

@@ -3,7 +3,8 @@
  * them. The constructor queues the opening, and each change is applied to the copy at once, then
  * queued for writing; results come back as queued calls to the object's thread. The worker runs
  * its calls in order, so the file is read before the first change is written. Changes made before
- * the contents arrive are kept and replayed on them.
+ * the contents arrive are kept and replayed on them. A change that the file refuses waits on the
+ * worker, and is tried again after the next successful write and at closing.
  */
 #include "favourites/song_memory.h"
 
@@ -27,10 +28,73 @@
     return QStringLiteral("song-memory-%1").arg(++count);
 }
 
+// Writes the changes on the worker's thread, and keeps those that the file refused until it takes
+// them. A template only because SongMemory::Change is private to its class.
+template <typename Change>
+class ChangeWriter : public QObject
+{
+public:
+    struct Outcome
+    {
+        QList<Change> stored; // in the order written
+        QString problem; // in French; empty when no refused change is left
+    };
+
+    // The new change goes first: one that keeps being refused must not hold back the others.
+    Outcome write(SongMemoryDatabase &database, const Change &change)
+    {
+        m_refused.removeIf([&change](const Change &older) { return replaces(change, older); });
+        const QString problem = store(database, change);
+        if (!problem.isEmpty()) {
+            m_refused.append(change);
+            return {{}, problem};
+        }
+        Outcome outcome = writeRefused(database);
+        outcome.stored.prepend(change);
+        return outcome;
+    }
+
+    // Stops at the first failure, as each attempt on a locked file may take a while.
+    Outcome writeRefused(SongMemoryDatabase &database)
+    {
+        Outcome outcome;
+        while (!m_refused.isEmpty()) {
+            outcome.problem = store(database, m_refused.constFirst());
+            if (!outcome.problem.isEmpty())
+                break;
+            outcome.stored.append(m_refused.takeFirst());
+        }
+        return outcome;
+    }
+
+private:
+    // An older star must not come back over a newer choice; of two singings the later one counts.
+    static bool replaces(const Change &newer, const Change &older)
+    {
+        if (older.title != newer.title || older.favourite != newer.favourite)
+            return false;
+        return newer.favourite || newer.whenMs >= older.whenMs;
+    }
+
+    static QString store(SongMemoryDatabase &database, const Change &change)
+    {
+        const QString failure = change.favourite ? database.setFavourite(change.title, change.on, change.whenMs)
+                                                 : database.recordSung(change.title, change.whenMs);
+        if (failure.isEmpty())
+            return {};
+        return change.favourite
+                   ? QStringLiteral("Le favori « %1 » n'a pas pu être enregistré : %2.").arg(change.title, failure)
+                   : QStringLiteral("L'historique n'a pas pu être enregistré : %1.").arg(failure);
+    }
+
+    QList<Change> m_refused;
+};
+
 } // namespace
 
 SongMemory::SongMemory(const QString &folder, QObject *parent)
-    : QObject(parent), m_worker(new QObject), m_database(new SongMemoryDatabase(nextConnectionName()))
+    : QObject(parent), m_worker(new ChangeWriter<Change>),
+      m_database(new SongMemoryDatabase(nextConnectionName()))
 {
     m_thread.setObjectName(QStringLiteral("song memory"));
     m_worker->moveToThread(&m_thread);
@@ -48,8 +112,11 @@
 
 SongMemory::~SongMemory()
 {
-    // Every change sent so far is written before the connection closes.
-    QMetaObject::invokeMethod(m_worker, [database = m_database] {
+    // Every change sent so far is tried before the connection closes, and those refused earlier
+    // get a last attempt.
+    auto *writer = static_cast<ChangeWriter<Change> *>(m_worker);
+    QMetaObject::invokeMethod(m_worker, [writer, database = m_database] {
+        writer->writeRefused(*database);
         // Qt SQL wants a connection used and closed on the thread that opened it, so the deletion
         // runs there.
         delete database;
@@ -169,22 +236,21 @@
 {
     if (!m_loaded)
         m_changesBeforeLoad.append(change);
-    QMetaObject::invokeMethod(m_worker, [this, database = m_database, change] {
+    auto *writer = static_cast<ChangeWriter<Change> *>(m_worker);
+    QMetaObject::invokeMethod(m_worker, [this, writer, database = m_database, change] {
         if (!database->isOpen())
             return; // said when the opening failed
-        const QString failure = change.favourite ? database->setFavourite(change.title, change.on, change.whenMs)
-                                                 : database->recordSung(change.title, change.whenMs);
+        const auto outcome = writer->write(*database, change);
         // The problem text and the signals belong to the object's thread, so the outcome goes back
         // there; a failed write leaves the copy as it is.
-        QMetaObject::invokeMethod(this, [this, change, failure] {
-            if (!failure.isEmpty()) {
-                setProblem(change.favourite
-                               ? QStringLiteral("Le favori « %1 » n'a pas pu être enregistré : %2.").arg(change.title, failure)
-                               : QStringLiteral("L'historique n'a pas pu être enregistré : %1.").arg(failure));
-            } else if (change.favourite) {
-                emit favouriteStored(change.title, change.on);
-            } else {
-                emit sungStored(change.title);
+        QMetaObject::invokeMethod(this, [this, outcome] {
+            // Clears the text once no refused change is left.
+            setProblem(outcome.problem);
+            for (const Change &stored : outcome.stored) {
+                if (stored.favourite)
+                    emit favouriteStored(stored.title, stored.on);
+                else
+                    emit sungStored(stored.title);
             }
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
